The sayings table must list its lines in the order of the enum, but a misplaced line is noticed only when that particular saying is built, and only in a build with asserts. Some messages appear rarely, so a mix-up can go unnoticed, and a build without asserts then shows the player the wrong message. A table that is out of step with the enum, whether by swapped or repeated lines, should not compile at all. In builds with asserts, Say should also refuse SayingCount before using it as an index. The wording and results of existing sayings must stay the same.

Say uses the enum value directly as an index into Sayings, so the text is right only if the line at that index belongs to that saying. Two checks guard this today. The static_assert compares std::size(Sayings) with SayingCount, and its own comment admits that it compares counts only and lets two swapped lines pass. The assert at the top of Say compares the saying stored in the line with the one requested.

The second check is the weak one, because it looks at a single line and does so only when somebody asks for that line. A swapped pair therefore stays hidden until one of the two sayings is built in a run with asserts enabled. Many of these messages belong to failures, such as a game that cannot be saved, so ordinary play and most tests probably never reach them. When NDEBUG is defined, the assert disappears, and nothing verifies the order any more.

The last two lines of the table make a good example. Suppose SayMistakesRetried and SayRetryOffer change places. The count is unchanged, so the file compiles. In a build without asserts, Say(SayMistakesRetried, { "3", "1" }) walks the other text and returns "Start: try your mistakes again.", and both numbers are silently lost. With asserts enabled, the same call stops the program, but only once a player or a test gets that far.

Everything needed to find this mistake is already known when the file is compiled, since each line holds an enum constant and a string literal. I therefore want the compiler to compare every line with its index. For that, Sayings has to be constexpr rather than const, because a constant expression cannot read the members of a plain const struct object. The element type has only an enum and a pointer, so it qualifies without any other change, and the file already relies on std::size, so a loop in a constexpr function is within its language version.

The comparison goes into a small function, FirstMisplacedLine, which returns the index of the first line whose saying differs from its position, or the table's length if there is none. A bool would be enough to fail the build, but the index says where to look, and a compiler that prints both sides of a failed comparison then points at the line. With the swap above, the function returns SayingCount - 2 while the table's length equals SayingCount, so the assertion fails. With the two lines in their proper places, it returns the length and the file compiles.

I considered running the same loop at startup or in a test instead. A startup loop would again depend on asserts or need its own way of reporting a failure, and a test cannot reach the table directly because it sits in an unnamed namespace. Designated array indices would tie each line to its enum value, but standard C++ does not offer them for arrays. Turning the table into a switch would remove the ordering rule altogether, but it would give up the single table of wording that the file is built around.

The count check stays, because the order check does not replace it. If the last line is missing, every remaining line is still in its place, and only the comparison with SayingCount notices. Conversely, a line repeated in place of another keeps the count right, and only the order check notices. If a line is missing in the middle, both fail, and the index shows where the gap begins. The loop is bounded by the table's own length and not by SayingCount, so a table that lacks its last line gives one plain failure, that of the count check, instead of an invalid read during constant evaluation.

Once the order is proven, the assert in Say has nothing left to compare for a saying that is in range. One wrong argument remains possible, because SayingCount is itself an eSaying and a caller could pass it. The present assert has to index the table before it can judge the index, which is the wrong way round for that value. I replace it with saying < SayingCount, which tests the value without touching the table. The number of details depends on each call, so the asserts that count them remain at run time.

Three comments become untrue and have to change with the code. The file's opening comment says that the order is checked by asserts as a saying is built, the comment on the count check refers to the assert in Say, and the comment in Say explains the stored name by the comparison that goes away. The purpose of that stored name belongs beside the table, where someone adding a line will read it.

Callers should notice nothing, since neither the texts nor the filling of blanks changes: Say(SayMistakesRetried, { "3", "1" }) still gives "Mistakes tried again: 3 found, 1 missed." The existing tests in sayings_test.cpp that compare finished messages should therefore hold as they are. No new runtime test is needed for the order, because a table that breaks it does not compile. Swapping two lines locally and watching the build fail is the sensible way to confirm the check.

@@ -2,8 +2,9 @@
  * Holds the wording of the player's messages in one table and builds a finished message from it. A
  * caller names a saying and passes its details, which replace the @ marks from left to right. The
  * enum value is used directly as the table index, so the table and the enum must keep the same
- * order. That order and the number of details are checked by asserts as a saying is built, the
- * table's length at compile time.
+ * order. That order and the table's length are checked at compile time, so they hold in a build
+ * without asserts too. The number of details depends on each call and is checked by asserts as a
+ * saying is built.
  */
 #include "game/sayings.h"
 
@@ -20,7 +21,10 @@
 // blank within a text means changing the order its callers pass. As every @ is a blank, a text
 // cannot show a literal one. Signs around a blank belong to the text: "@% done" needs just the
 // number.
-const struct
+//
+// Each line names its saying so that FirstMisplacedLine can compare the line's place with the
+// enum. The table is constexpr because that comparison is made by the compiler.
+constexpr struct
 {
   eSaying saying;
   const char* text;
@@ -68,16 +72,32 @@
   { SayRetryOffer, "Start: try your mistakes again." },
 };
 // Catches a saying added to the enum without a line here, or the reverse. It compares counts only;
-// two swapped lines pass it and are caught by the assert in Say.
+// swapped lines, or one line repeated in place of another, pass it and are caught by the check of
+// the order below.
 static_assert(std::size(Sayings) == SayingCount, "a line for every saying");
+
+// The index of the first line that does not stand where the enum has its saying, or the table's
+// length if there is none. It gives the index and not just a yes or no, so that a compiler that
+// prints the two sides of a failed comparison shows which line to look at. The loop ends with the
+// table and not at SayingCount, so a table that is too short is left to the check of the length.
+constexpr size_t FirstMisplacedLine()
+{
+  for(size_t line = 0; line < std::size(Sayings); ++line)
+    if(Sayings[line].saying != line)
+      return line;
+  return std::size(Sayings);
+}
+// Say takes the enum value as the index, so a misplaced line would show the player the wrong
+// message. This covers the sayings that seldom come up as well as the common ones.
+static_assert(FirstMisplacedLine() == std::size(Sayings), "the lines in the order of the enum");
 
 } // namespace
 
 std::string Say(eSaying saying, const std::vector<std::string>& details)
 {
-  // The saying's own name in each line is there for this check: it shows that the index reached
-  // the right text.
-  assert(Sayings[saying].saying == saying);
+  // The table is in the order of the enum, so the index of a saying always reaches its own text.
+  // SayingCount is an eSaying as well, but it is only the number of sayings and has no line.
+  assert(saying < SayingCount);
   std::string text;
   size_t next = 0;
   // With the details "3" and "1", SayMistakesRetried becomes "Mistakes tried again: 3 found, 1
